After stopIfEnabled has ended autoplay, starting it again through togglePlayPauseAutoplay can leave the first face silent even though the stored sound choice is speech: the controls say that speech is on, but the call speaks nothing. Starting autoplay should follow the stored choice from the first face.

The cause is easy to miss because AutoPlayManager tests the same two fields separately in several functions to pick texts, images and speech. Being stopped, running silently and running with speech should be told apart in one place. What the controls show in each of these states must stay as it is.

AutoPlayManager keeps two fields that together decide everything here: isPlayingAutoplay and autoplayWithSoundIsOn. The second is a copy of a stored preference, and checkAutoplayOptions replaces the copy with the stored value each time it runs. Most of the time the two agree, so it does not matter which one a function reads.

stopIfEnabled is the exception. It sets autoplayWithSoundIsOn to 0 and isPlayingAutoplay to false in memory and leaves the preference alone, and its comment says that the next checkAutoplayOptions restores the user's choice. Between those two moments, the field says "no sound" while the preference may say the opposite.

togglePlayPauseAutoplay falls into exactly that gap. It calls playIfEnabled first and refreshControls second. playIfEnabled tests the field, and refreshControls is what reads the preference back, through checkAutoplayOptions. So the decision to speak is made on the stale value, and the controls are drawn from the fresh one a moment later.

With values: the stored choice is 1, and stopIfEnabled has run, so the fields are 0 and false. A caller sets isPlayingAutoplay to true and calls togglePlayPauseAutoplay. Today playIfEnabled sees 0, returns false and never reaches TTSManager. Then refreshControls loads 1, the speech label takes the text of "autoplaySpeechOn", and the images for sound appear. The user sees speech switched on, but this call has not spoken the face.

With the order reversed, the same call first loads 1 and draws the same controls. playIfEnabled then sees a running autoplay with a sound choice of 1 and calls speak, provided that a TTSManager exists and its isPlaying is false. The stop inside stopIfEnabled clears isPlaying at once, according to the TTSManager header, so the earlier stop does not block the new speech. This is also the order that the class header promises for the toggle: show the running state, then speak.

I consider letting playIfEnabled read the preference itself, which would also close the gap. I decide against it, because CardGestureAutoplay calls playIfEnabled directly and uses its result in a condition. stopIfEnabled clears the field on purpose, and a direct call that quietly restored the choice would undo that. Writing the preference in stopIfEnabled would be worse still, since it would erase the user's setting. Fixing the order in the toggle is the narrowest repair, and a short remark in stopIfEnabled can warn that playIfEnabled stays silent until the choice is read back.

The ordering mistake is easy to make because the meaning of the two fields is spread out. checkAutoplayOptions combines them for the two image lists, speechLabelKey combines them again in a nested conditional, playIfEnabled tests them in negated form, and both showRunning and onLanguageChange choose between "autoplayOn" and "autoplayOff" on their own. There are really only three states: stopped, running silently and running with speech. I want that distinction made once, with a second small function that says what the controls show in each state.

The header stays as it is, so the new pieces belong in the anonymous namespace of the source file, and speechLabelKey and showRunning keep their signatures. A plain function that takes the running flag and the sound choice suits this better than one that takes the manager, because showRunning receives its flag as a parameter. The look of a state is then a small struct with two text keys and two flags for the image lists. A switch over the states reads like a table and makes a wrong pairing easy to spot.

The exact comparison has to survive. Today only the value 1 means speech, and any other stored integer counts as silent. For a running autoplay with a stored 2, the present code hides the sound images, shows the images for no sound and uses "autoplaySpeechOff". The new classification also compares with 1, so 2 gives the silent state and the same three results. A stopped autoplay hides both lists and uses "autoplayPlaySpeech" whatever the number is, as it does now.

showRunning deserves a simpler shape too. Its loop rotates the icons and, inside the same index loop, walks two image lists with bounds checks. I can rotate the icons in a loop of their own and give the colouring to a helper that stops at a given count or at the end of the list, whichever comes first. The count must remain autoplayIcons.size(). With two icons and three icon images, the third image keeps its colour both before and after. An empty entry in autoplayIcons still counts towards that number, because the size of the list is what is used.

endAutoPlay clears the flag, calls showRunning with false and then calls checkAutoplayOptions. Since refreshControls does the same two calls with the flag it finds, endAutoPlay can clear the flag and call refreshControls. The label, icons, images and the "autoplay_off" event come out the same and in the same order. refreshControls draws the label before the sound choice is read back, which is harmless, because the key for that label is "autoplayOn" in both running states.

Pausing needs a check as well, because the toggle currently guards the speech call with isPlayingAutoplay. playIfEnabled already returns false for a stopped autoplay, so the guard can go without a paused toggle ever speaking. One further difference follows from the new order: if the preference has been changed to 0 while the field still holds 1, a starting toggle now stays silent instead of speaking once. That matches the stored choice and the controls, so I take it as part of the same correction. The log texts for running and paused remain as they are.

The test that matters most stores 1, calls stopIfEnabled, sets isPlayingAutoplay to true, toggles and expects speech to be requested as well as the sound images to be shown. Its counterpart stores 0 and expects silence. Beyond that, one case per state should pin both labels and both image lists, with a stored 2 among the silent ones, and a language change in each running state should give the same keys as a redraw. A case with more images than icons would hold the colouring count in place.

@@ -22,6 +22,44 @@
 void setText(const plat::Ref<plat::Label>& label, const char* key) {
     if (label)
         label->setText(LocalisationData::get(key));
+}
+
+enum class PlayState { Stopped, Silent, Spoken };
+
+// Tells the three states apart for the controls and for the speech. Only a sound choice of 1 means
+// speech; any other stored number is silent.
+PlayState stateFor(bool running, int soundChoice) {
+    if (!running)
+        return PlayState::Stopped;
+    return soundChoice == 1 ? PlayState::Spoken : PlayState::Silent;
+}
+
+// What a redraw shows in one state: the text keys of the two labels, and which image list is visible.
+struct ControlsLook {
+    const char* labelKey;
+    const char* speechLabelKey;
+    bool withSoundImages;
+    bool withoutSoundImages;
+};
+
+ControlsLook lookFor(PlayState state) {
+    switch (state) {
+    case PlayState::Spoken:
+        return {"autoplayOn", "autoplaySpeechOn", true, false};
+    case PlayState::Silent:
+        return {"autoplayOn", "autoplaySpeechOff", false, true};
+    case PlayState::Stopped:
+        break;
+    }
+    // While autoplay is not running, both lists are hidden whatever the sound choice.
+    return {"autoplayOff", "autoplayPlaySpeech", false, false};
+}
+
+// Colours the first `count` images, or all of them when the list is shorter.
+void colourFirst(const std::vector<plat::Ref<plat::Image>>& images, std::size_t count, const plat::Color& colour) {
+    for (std::size_t i = 0; i < count && i < images.size(); ++i)
+        if (images[i])
+            images[i]->color = colour;
 }
 
 void showAll(const std::vector<plat::Ref<plat::Image>>& images, bool shown) {
@@ -56,18 +94,15 @@
     // The stored value replaces the one in memory, so a setter has to write the preference before
     // calling this.
     autoplayWithSoundIsOn = plat::Preferences::getInt(PREFERENCE_KEY);
+    const ControlsLook look = lookFor(stateFor(isPlayingAutoplay, autoplayWithSoundIsOn));
     // Each list by its own length: a scene may give the two lists different numbers of images.
-    const bool withSound = autoplayWithSoundIsOn == 1;
-    // While autoplay is not running, both lists are hidden whatever the sound choice.
-    showAll(autoplayWithSoundImages, isPlayingAutoplay && withSound);
-    showAll(autoplayWithoutSoundImages, isPlayingAutoplay && !withSound);
-    setText(autoplaySpeechLabel, speechLabelKey());
+    showAll(autoplayWithSoundImages, look.withSoundImages);
+    showAll(autoplayWithoutSoundImages, look.withoutSoundImages);
+    setText(autoplaySpeechLabel, look.speechLabelKey);
 }
 
 const char* AutoPlayManager::speechLabelKey() const {
-    return !isPlayingAutoplay           ? "autoplayPlaySpeech"
-           : autoplayWithSoundIsOn == 1 ? "autoplaySpeechOn"
-                                        : "autoplaySpeechOff";
+    return lookFor(stateFor(isPlayingAutoplay, autoplayWithSoundIsOn)).speechLabelKey;
 }
 
 void AutoPlayManager::turnOnAutoplayWithSound() {
@@ -83,7 +118,7 @@
 }
 
 bool AutoPlayManager::playIfEnabled() {
-    if (!isPlayingAutoplay || autoplayWithSoundIsOn != 1)
+    if (stateFor(isPlayingAutoplay, autoplayWithSoundIsOn) != PlayState::Spoken)
         return false;
     if (TTSManager::instance && !TTSManager::instance->isPlaying)
         TTSManager::instance->speak();
@@ -94,28 +129,30 @@
 
 void AutoPlayManager::togglePlayPauseAutoplay() {
     // The flag is not flipped here; it already holds the new state.
-    if (isPlayingAutoplay)
-        playIfEnabled();
+    // The controls come first: refreshing them reads the stored sound choice back, which
+    // stopIfEnabled clears in memory and playIfEnabled tests.
     refreshControls();
+    playIfEnabled();
     KPI::log(isPlayingAutoplay ? "autoplay pause:false" : "autoplay pause:true");
 }
 
 void AutoPlayManager::refreshControls() {
+    // showRunning draws what depends on the flag alone; checkAutoplayOptions then reads the sound
+    // choice back and draws the rest.
     showRunning(isPlayingAutoplay);
     checkAutoplayOptions();
 }
 
 void AutoPlayManager::endAutoPlay() {
-    // Cleared before checkAutoplayOptions, which reads it to hide the images.
+    // Cleared before refreshControls, which draws every control from it.
     isPlayingAutoplay = false;
-    showRunning(false);
-    checkAutoplayOptions();
+    refreshControls();
     KPI::log("autoplay_off");
 }
 
 void AutoPlayManager::stopIfEnabled() {
     // Changes memory only: the preference stays, so the next checkAutoplayOptions restores the
-    // user's choice. The controls are not redrawn here.
+    // user's choice; until then playIfEnabled stays silent. The controls are not redrawn here.
     autoplayWithSoundIsOn = 0;
     isPlayingAutoplay = false;
     if (TTSManager::instance)
@@ -123,21 +160,19 @@
 }
 
 void AutoPlayManager::showRunning(bool running) {
-    setText(autoplayLabel, running ? "autoplayOn" : "autoplayOff");
+    setText(autoplayLabel, lookFor(stateFor(running, autoplayWithSoundIsOn)).labelKey);
+    for (const auto& icon : autoplayIcons)
+        if (icon)
+            icon->canRotate = running;
+    // autoplayIcons sets the count: with two icons, only the first two entries of each image
+    // list are coloured, and shorter lists are allowed.
     const plat::Color colour = running ? autoplayOnColor : autoplayOffColor;
-    for (std::size_t i = 0; i < autoplayIcons.size(); ++i) {
-        if (autoplayIcons[i])
-            autoplayIcons[i]->canRotate = running;
-        // autoplayIcons sets the count: with two icons, only the first two entries of each image
-        // list are coloured, and shorter lists are allowed.
-        for (const auto* images : {&autoplayIconImages, &autoplayArrowsImages})
-            if (i < images->size() && (*images)[i])
-                (*images)[i]->color = colour;
-    }
+    colourFirst(autoplayIconImages, autoplayIcons.size(), colour);
+    colourFirst(autoplayArrowsImages, autoplayIcons.size(), colour);
 }
 
 void AutoPlayManager::onLanguageChange() {
-    setText(autoplayLabel, isPlayingAutoplay ? "autoplayOn" : "autoplayOff");
+    setText(autoplayLabel, lookFor(stateFor(isPlayingAutoplay, autoplayWithSoundIsOn)).labelKey);
     setText(autoplaySpeechLabel, speechLabelKey());
 }
 
